The rewarded-video offer tests mostly grant rewards by calling VideoAdCompleted() directly, so they do not show that pressing an offer and letting the video run pays the player. A video cut short is not covered either. Please cover the whole path for the mission, med kit and air strike offers: a video watched to its end adds one to the right count, and a skipped one leaves that count alone. With two offers on screen, the pressed one should be paid. An offer that comes back should pay again. Keep the existing checks, including that ammunition pays no coins.

The fixture comment describes two ways for a test to act on an offer: press the button, or call VideoAdCompleted() directly, which grants the reward without playing an ad. The table of kinds in EachKindGrantsItsOwnReward is built around the second way. It proves that the component can grant a mission, a med kit or an air strike, but not that a played video leads to that grant.

The press itself is checked only up to its first effects. AnOfferShowsOnlyWhileAVideoCanPlay presses, sees the offer hide, and checks that the ad manager keeps the object in DoubleCoinsButtonObj. It then stops without running another frame. If the object were remembered but the reward never delivered, that test would still pass.

The skipped video is the other half of the same gap. The offer is meant to grant its reward when the video was watched to the end, and a direct call to VideoAdCompleted() cannot express any other ending. The SDK stand-in already has what I need: AdSdkSettings has skip_rewarded, which makes rewarded videos end as skipped when there is no player, and the fixture's settings give a video of half a second.

Take the med kit with a stored count of 3. Under the present table, VideoAdCompleted() raises it to 4 and the SDK takes no part. In the new watched case the same 3 becomes 4 only after the button has been pressed, the video has come up and it has ended by itself. In the skipped case the press and the video are the same, but the expected count is still 3.

Several tests now need the same kinds, so I move the table out of EachKindGrantsItsOwnReward to file scope as kCountedRewards. It holds the rows for mission, med kit and air strike, whose counts each rise by one. The separate after value then carries no information, and the expectation becomes c.before + 1. The mission row still goes from 61 to 62 and the air strike row from 2 to 3.

Ammunition does not fit that rule, because its row expects 7 coins to stay 7. I give it a test of its own with the same starting value, the same flag and the same direct call, so the check survives. I could keep it in the shared table with an after column, but a watched video that changes no coins looks the same as a video that delivered nothing. That row would prove little on the full path.

The new helper ready_offer() makes a new world, stores the starting count, builds the offer, chooses its kind and starts the ads. It takes an AdWorldSetup, so the skipped case differs from the watched one in a single setting. Making the world inside the helper also keeps the separation between kinds that the existing loop gets from calling make_world() for each case.

The helper play_video() reopens the offer, because the kind is chosen after the component has already been added to an active object. It then presses the button and steps four frames before it expects the SDK to be showing something. SDK callbacks arrive on later frames than the call that caused them, so I do not want to assert on the very frame of the press.

After that it runs 1.5 seconds, which is 90 frames at the fixture's 60 frames a second, and expects nothing to be showing. The video needs about 30 of those frames, so the rest is room for the completion to arrive. Both checks on showing() matter most in the skipped case: without them, a press that did nothing would look exactly like a video that was skipped.

The skipped test also expects the reward panel to stay closed. offer() creates that panel inactive, so an active panel there would mean that the skipped video had been treated as a reward. I do not assert on the panel in the watched test, because the present item cases say nothing about whether these kinds open it.

The test with two offers gives meaning to the object held in DoubleCoinsButtonObj. It stores 3 med kits and 2 air strikes, builds the med kit offer first and the air strike offer second, and plays a video from the first. The expected result is 4 and 2. Pressing the older offer is deliberate: a mistake that paid the most recently created offer would give 3 and 3 and fail.

Building two offers has one side effect in the fixture, because offer() assigns number and panel on every call. After the second call they refer to the second offer's objects. The new test reads only the stored counts, so this does not affect it, but I note it above offer() for the next person who builds two.

The last test already shows that an item offer becomes visible again once a video is ready. I extend it by reading the air strike count at that point, playing a video and expecting one more. Comparing with the value just read avoids repeating what the earlier direct call should have left. The first test also gains a check that a video really comes up after the press, as a counterpart to the existing check that nothing is showing when no video was ready.

The full path depends on how the ad manager hands the completion to the waiting offer. Its kept object and the SDK's completion callback suggest that it probably calls VideoAdCompleted() on that offer, and the new cases still have to be run to confirm it. None of them asserts how the delivery happens, only the count that results. I leave random coin gifts and weapon progress on their direct calls, since those tests are about ranges and progress text rather than delivery.

@@ -1,6 +1,8 @@
-// The rewarded-video offers: when they show, and what each kind grants.
+// The rewarded-video offers: when they show, what each kind grants, and which endings of a video
+// grant it.
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_fixture.h"
 #include "hud/reward_video_interface.h"
@@ -10,13 +12,30 @@
 namespace holdout::test {
 namespace {
 
-// Builds one rewarded-video offer and checks when it can be seen and what finishing a video
-// grants. A test makes a world, calls offer(), sets the fields that choose the kind of reward, and
-// then presses the button or calls VideoAdCompleted() directly, which grants the reward without
-// playing an ad. start_ads() is what makes a video available. Results are read from the prefs, the
-// shared number text and the reward panel.
+// A kind of offer whose reward adds one to a stored count.
+struct CountedReward {
+    const char* name;
+    // The lambdas below capture nothing, so they convert to plain function pointers, and each one
+    // sets the single flag that picks its kind.
+    void (*kind)(reward_video_interface&);
+    std::string_view key;
+    int before;
+};
+constexpr CountedReward kCountedRewards[] = {
+    {"mission", [](reward_video_interface& v) { v.IsUnlockLevels = true; }, keys::kLevelsUnlocked, 61},
+    {"med_kit", [](reward_video_interface& v) { v.ifMedicKit = true; }, keys::kMedicPackCount, 3},
+    {"air_strike", [](reward_video_interface& v) { v.IfAirstrike = true; }, keys::kAirStrikeCount, 2},
+};
+
+// Builds rewarded-video offers and checks when they can be seen and what finishing a video grants.
+// A test makes a world, calls offer(), sets the fields that choose the kind of reward, and then
+// either calls VideoAdCompleted() directly, which grants the reward without playing an ad, or
+// presses the button. play_video() presses it and lets the ad end by itself. start_ads() is what
+// makes a video available. Results are read from the prefs, the shared number text and the reward
+// panel.
 class RewardOfferTest : public AdsTest {
   protected:
+    // A second call makes a second offer in the same scene; number and panel then belong to it.
     reward_video_interface& offer() {
         Scene& scene = *world().scenes().active_scene();
         SceneObject& o = scene.create_object("offer");
@@ -46,6 +65,26 @@
         v.object().set_active(true);
     }
 
+    // A new world with one offer of the kind `c`, its starting count stored and the ads started.
+    reward_video_interface& ready_offer(const CountedReward& c, const AdWorldSetup& setup = {}) {
+        make_world(setup);
+        prefs().set_int(c.key, c.before);
+        reward_video_interface& v = offer();
+        c.kind(v);
+        start_ads();
+        return v;
+    }
+    // Reopens the offer, presses it and runs the world until the video has ended by itself.
+    void play_video(reward_video_interface& v) {
+        reopen(v);
+        v.double_coins_pressed();
+        step(4);
+        EXPECT_TRUE(sdk().showing()) << "the press starts a video";
+        // The video lasts half a second; the rest leaves room for the SDK's callbacks.
+        step_seconds(1.5);
+        EXPECT_FALSE(sdk().showing()) << "the video has ended";
+    }
+
     Ref<Text> number;
     ObjectRef panel;
 };
@@ -66,6 +105,9 @@
     // The ad manager keeps the pressed offer's object, so it knows who waits for the reward. The
     // next test checks that nothing is kept when no video can play.
     EXPECT_EQ(ads().DoubleCoinsButtonObj, ObjectRef(&v.object()));
+    // A few frames, as the SDK answers on later frames than the call.
+    step(4);
+    EXPECT_TRUE(sdk().showing());
 }
 
 TEST_F(RewardOfferTest, PressedWithNoVideoReadyNoOneWaitsForAReward) {
@@ -75,6 +117,40 @@
     v.double_coins_pressed();
     EXPECT_FALSE(ads().DoubleCoinsButtonObj.exists());
     EXPECT_FALSE(sdk().showing());
+}
+
+TEST_F(RewardOfferTest, AVideoWatchedToTheEndAddsOneToTheCount) {
+    for (const CountedReward& c : kCountedRewards) {
+        SCOPED_TRACE(c.name);
+        play_video(ready_offer(c));
+        EXPECT_EQ(prefs().get_int(c.key), c.before + 1);
+    }
+}
+
+TEST_F(RewardOfferTest, ASkippedVideoGrantsNothing) {
+    AdWorldSetup setup;
+    setup.sdk.skip_rewarded = true;
+    for (const CountedReward& c : kCountedRewards) {
+        SCOPED_TRACE(c.name);
+        play_video(ready_offer(c, setup));
+        EXPECT_EQ(prefs().get_int(c.key), c.before);
+        EXPECT_FALSE(panel->active_self());
+    }
+}
+
+TEST_F(RewardOfferTest, OfTwoOffersThePressedOneIsPaid) {
+    make_world();
+    prefs().set_int(keys::kMedicPackCount, 3);
+    prefs().set_int(keys::kAirStrikeCount, 2);
+    reward_video_interface& med_kit = offer();
+    med_kit.ifMedicKit = true;
+    reward_video_interface& air_strike = offer();
+    air_strike.IfAirstrike = true;
+    start_ads();
+    // The older offer is pressed, so paying the one made last would be noticed.
+    play_video(med_kit);
+    EXPECT_EQ(prefs().get_int(keys::kMedicPackCount), 4);
+    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount), 2);
 }
 
 // The start of the range is included and the end is not, so 5 to 10 gives 5, 6, 7, 8 or 9. Many
@@ -128,24 +204,17 @@
     EXPECT_TRUE(panel->active_self());
 }
 
+TEST_F(RewardOfferTest, AnAmmunitionOfferPaysNoCoins) {
+    make_world();
+    prefs().set_int(keys::kTotalCoins, 7);
+    reward_video_interface& v = offer();
+    v.IsGetAmmoButton = true;
+    v.VideoAdCompleted();
+    EXPECT_EQ(prefs().get_int(keys::kTotalCoins), 7);
+}
+
 TEST_F(RewardOfferTest, EachKindGrantsItsOwnReward) {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers, and each one
-        // sets the single flag that picks its kind.
-        void (*kind)(reward_video_interface&);
-        std::string_view key;
-        int before;
-        int after;
-    };
-    const Case cases[] = {
-        {"mission", [](reward_video_interface& v) { v.IsUnlockLevels = true; }, keys::kLevelsUnlocked, 61,
-         62},
-        {"med_kit", [](reward_video_interface& v) { v.ifMedicKit = true; }, keys::kMedicPackCount, 3, 4},
-        {"air_strike", [](reward_video_interface& v) { v.IfAirstrike = true; }, keys::kAirStrikeCount, 2, 3},
-        {"ammunition", [](reward_video_interface& v) { v.IsGetAmmoButton = true; }, keys::kTotalCoins, 7, 7},
-    };
-    for (const Case& c : cases) {
+    for (const CountedReward& c : kCountedRewards) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps one kind's flag and counts out of the next.
         make_world();
@@ -153,9 +222,8 @@
         reward_video_interface& v = offer();
         c.kind(v);
         v.VideoAdCompleted();
-        // Mission, med kit and air strike go up by one, as in 61 to 62. The ammunition row expects
-        // 7 to stay 7, so that kind must not pay coins.
-        EXPECT_EQ(prefs().get_int(c.key), c.after);
+        // Mission, med kit and air strike go up by one, as in 61 to 62.
+        EXPECT_EQ(prefs().get_int(c.key), c.before + 1);
     }
 }
 
@@ -169,6 +237,9 @@
     // A little over one second, enough for one repeat of the check after the ads have started.
     step_seconds(1.2);
     EXPECT_TRUE(shown(v)) << "the check repeats every second until a video is ready";
+    const int held = prefs().get_int(keys::kAirStrikeCount);
+    play_video(v);
+    EXPECT_EQ(prefs().get_int(keys::kAirStrikeCount), held + 1) << "the returned offer pays again";
 }
 
 }  // namespace
